The key hints in the countdown always take three columns, even when a hotkey has no key text. Such a column shows a label such as "Pause/Resume" under an empty line, which advertises a key that does not exist and takes width from the hints that do help. Show only the hotkeys that have a key text, in their present order, sharing the width equally with a line between neighbours. With three key texts the layout stays as it is. When none of them has a text, keep the three labels as today.

The key hints come from fixed arrays: cellX holds 0, 115 and 230, cellW holds 115 three times, and keys and labels hold three strings each. The loop runs from 0 to 2 and draws each key text with its label below, without looking at whether the key text is empty. The two divider lines are just as fixed, at x 114 and x 229. So the number of columns is decided before anything is known about the hotkeys, and an empty string simply becomes a blank line over a label.

Take m_strKeyStartStop as "Ctrl+F1", m_strKeyPauseResume empty and m_strKeyThird as "Ctrl+F3". Today the middle column, from x 115 to x 229, shows only "Pause/Resume", with a divider on both sides of it. The user has about three seconds to read this, and a third of the row tells them nothing they can press. A hotkey that has been cleared probably yields exactly such an empty text. How the hotkey manager words a cleared combination still has to be checked, because a placeholder word would count as a key text here.

I want the drawing code to work from a list of hints instead of from parallel arrays. A small KeyHint struct keeps a key text and its label together, so leaving one out cannot shift the labels against the keys. A helper, hintsWithKey(), filters the list and preserves its order. The column width is then 345 divided by the number of hints left, and the dividers follow from the same number. For the example above that gives two columns of 172 pixels at x 0 and x 172, with one divider at x 171.

Skipping empty entries inside the present loop would be shorter, but it would leave a hole in the row and a divider next to nothing. Writing a dash in place of the missing key would keep the layout, yet it would still spend a third of the width on a hotkey that cannot be used. Giving the width to the remaining hints has a second benefit: a long combination, which has only 115 pixels today, gets 172 or 345 when fewer hints are drawn.

The case where no hint has a key text needs its own answer. HotKeySetting returns empty texts until the application's hotkey manager is installed, so three empty strings do not mean that the user has cleared everything. Dividing by a count of zero must not happen either. I therefore let the helper return the full list in that case, which draws the three labels in the three columns as today and guarantees that the count is at least 1.

The usual case must not move by a pixel. With three hints, 345 / 3 is 115, so the columns start at 0, 115 and 230, and the dividers, placed one pixel before each later column, fall at 114 and 229. Those are the values written out today. The vertical positions, computed from r and h, and the divider ends at 255 and 294 stay as they are. With a single hint the column is 345 wide and the divider loop does not run at all. With two hints the integer division leaves one spare pixel at the right edge, which nobody will notice in centred text.

The labels stay where they can be translated as they are now: tr("Start/Stop") and tr("Pause/Resume") are still called inside the member function, and the third label still comes from thirdLabel(). The helper in the unnamed namespace only receives finished strings. I also leave the three member strings alone, since the existing tests read key texts by index through keyText(2) and its siblings and expect the positions to mean the same hotkeys. The filtering concerns only what is painted. The only new include is QVector.

A test should render the dialog after its first tick with a lookup that returns an empty text for one id, and check that there is a divider at x 171 and none at 114 or 229. A second case with three texts should find the dividers at 114 and 229, and a third with no texts should find the same two dividers. A case with one text should find no divider.

@@ -8,12 +8,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
 const QSize kReciprocalSize(345, 308);
 const QSize kReciprocalSizeAlt(346, 309);
 const int kGoneWaitMs = 400;
+
+// One column of the key box: a hotkey's text and, below it, what it does.
+struct KeyHint
+{
+    QString key;
+    QString label;
+};
+
+// The hints that have a key text, in their order. When none has one (no
+// hotkey manager installed yet) all of them, so the result is never empty.
+QVector<KeyHint> hintsWithKey(const QVector<KeyHint>& hints)
+{
+    QVector<KeyHint> assigned;
+    for (const KeyHint& hint : hints) {
+        if (!hint.key.isEmpty())
+            assigned.append(hint);
+    }
+    return assigned.isEmpty() ? hints : assigned;
+}
 
 } // namespace
 
@@ -166,21 +186,28 @@
     painter.setFont(font);
     const int h = QFontMetrics(font).height();
     const int r = (67 - 2 * h) / 3;
-    const int cellX[3] = {0, 115, 230};
-    const int cellW[3] = {115, 115, 115};
-    const QString keys[3] = {m_strKeyStartStop, m_strKeyPauseResume, m_strKeyThird};
-    const QString labels[3] = {tr("Start/Stop"), tr("Pause/Resume"), thirdLabel()};
-    for (int i = 0; i < 3; ++i) {
-        painter.drawText(QRect(cellX[i], 241 + r, cellW[i], h), Qt::AlignCenter, keys[i]);
-        painter.drawText(QRect(cellX[i], 241 + 2 * r + h, cellW[i], h), Qt::AlignCenter, labels[i]);
+    const QVector<KeyHint> allHints = {
+        {m_strKeyStartStop, tr("Start/Stop")},
+        {m_strKeyPauseResume, tr("Pause/Resume")},
+        {m_strKeyThird, thirdLabel()},
+    };
+    // The hotkeys without a key give their width to the others.
+    const QVector<KeyHint> hints = hintsWithKey(allHints);
+    const int hintCount = hints.size();
+    const int cellW = 345 / hintCount;
+    for (int i = 0; i < hintCount; ++i) {
+        painter.drawText(QRect(i * cellW, 241 + r, cellW, h), Qt::AlignCenter, hints[i].key);
+        painter.drawText(QRect(i * cellW, 241 + 2 * r + h, cellW, h), Qt::AlignCenter, hints[i].label);
     }
 
     QPen pen = painter.pen();
     pen.setColor(QColor(102, 102, 102));
     pen.setWidth(2);
     painter.setPen(pen);
-    painter.drawLine(114, 255, 114, 294);
-    painter.drawLine(229, 255, 229, 294);
+    for (int i = 1; i < hintCount; ++i) {
+        const int x = i * cellW - 1;
+        painter.drawLine(x, 255, x, 294);
+    }
     painter.restore();
 }
 
